When two programs have the same site open, storing the window layout can lose what the other one stored. The trend order, the separate windows, the followed trends and their spans are each written as a whole from this window's own state. A trend followed in the other program therefore disappears as soon as one is followed here. Storing a changed one of these parts should keep what was added, altered or removed elsewhere meanwhile, with additions from elsewhere at the end of a list. Where both programs altered the same entry, this window's version should win. Without another writer, and in the stored format, nothing should change.

The loss comes from how store decides what to write. The put lambda compares a part of m_state with the same part of the new state, and when they differ it hands the complete new bytes to setSetting. That comparison knows only what this WindowMemory read or was given last. If another program has written the setting in between, nothing here notices, and its value is replaced by a list that never contained the other program's entries.

An example shows it. Suppose m_state.followed is one, and another program stores the lines one and two. The user then follows three here, so state.followed is one, three. The present put writes exactly those two lines, and two is gone although nobody unfollowed it. The spans behave the same way: if the other program changed the span of one from today to week, and this window only adds the span year for three, the present code writes “one today” and “three year”, which silently reverts the other change.

What store needs for a better answer is already at hand. m_state is the common starting point, state is what this window wants, and the document holds what everybody has written. That makes a three-way merge possible: apply the differences between m_state and state to whatever is stored now. SiteDocument announces writes by other connections through changedElsewhere, so a second writer is a case the program already expects. Reading the settings afresh on that signal would not be enough by itself, because the window would also have to take the new values into its own state before its next store, and that is a matter for the window's code.

The merge suits the four parts made of entries with an identifier: order, separate, followed and followSpans. The selection and the three byte arrays are single values, for which there is nothing sensible to combine, so they stay with put and the last writer wins as before. One template can serve all four parts, because QStringList, std::vector and std::map all accept insert at end(), and the only difference is where the identifier sits. Three small identifierOf overloads cover that.

The rules follow from comparing each entry with its earlier version. An entry of the new state that is new or altered here is kept as it is, even if the other program removed or altered it too, because the user has just acted on it in this window. An entry that is unchanged here takes the stored version, or is dropped if it is no longer stored. Finally, stored entries that are in neither m_state nor the new state come from elsewhere and are put at the end. An entry that was removed here is in m_state, so it is not brought back.

With these rules the followed example gives one, three, two, and the spans become “one week” and “three year”. This window's own order comes first, which matters for order, where the user may just have rearranged the trends. For followSpans the position is irrelevant, since the map sorts by identifier.

The ordinary case with a single writer must stay exactly as it is. I therefore compare the stored bytes with textOf of the earlier part first, and if they are equal I write textOf of the new part directly. This is more than a shortcut. Identifiers with a line break, or with a space in the spans, do not come back from the text as they went in, and a merge would mistake them for entries removed elsewhere. The direct comparison keeps today's bytes for them as long as nobody else has written.

m_state must still be set to the state that was handed in, not to the merged result. If it took over two, the next store from a window that does not know two would look like a removal and delete it. With m_state at one, three, a later store of just three leaves three and two in the document, which is right. The retry after a failed write also still works: applying the same differences to a part that was already written gives the same entries again.

One limit remains. setting and setSetting are separate calls, so a write by another program that lands exactly between them is still overwritten. Closing that gap would need both in one transaction, which the document's setting interface does not offer. The window of time shrinks from everything since the last read to the moment between two calls, which seems a good trade for layout data.

A test should open two WindowMemory objects on the same document, store a different followed trend through each, and expect both to be read back, the second writer's first. Further cases should cover a removal on one side, a span altered on each side separately, and the geometry of the same separate window altered on both, where the later store wins. A single writer that reorders its list should pin down that the stored order is exactly the one it gave. The comments about what store writes, and when the bytes are built, have to be brought up to date too.

@@ -2,13 +2,16 @@
  * Keeps a site window's layout in the document's settings under fixed keys. Identifier lists are
  * stored as lines, followed spans as “identifier name” lines, and separate windows as compact JSON
  * with base64 geometry. readWindowState decodes them all. WindowMemory holds the state last read
- * or written, and store writes only the settings whose part changed.
+ * or handed to store, and store writes only the settings whose part changed. Parts that consist of
+ * entries with an identifier are merged with what another program has stored meanwhile.
  */
 #include "hostapp/site/WindowMemory.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 namespace plotix {
 
@@ -81,6 +84,47 @@
     return trends;
 }
 
+const QString& identifierOf(const QString& identifier)
+{
+    return identifier;
+}
+
+const QString& identifierOf(const SeparateTrend& trend)
+{
+    return trend.identifier;
+}
+
+const QString& identifierOf(const std::pair<const QString, QString>& name)
+{
+    return name.first;
+}
+
+/// What changed from `before` to `now`, applied to what is `stored`. Entries altered on both sides are those of `now`;
+/// entries that only others added come last.
+template <class Entries>
+Entries merged(const Entries& before, const Entries& now, const Entries& stored)
+{
+    const auto find = [](const Entries& entries, const QString& identifier) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&identifier](const auto& entry) { return identifierOf(entry) == identifier; });
+    };
+    Entries all;
+    for (const auto& entry : now) {
+        const auto former = find(before, identifierOf(entry));
+        const auto present = find(stored, identifierOf(entry));
+        if (former == before.end() || !(*former == entry))
+            all.insert(all.end(), entry);  // new or altered here
+        else if (present != stored.end())
+            all.insert(all.end(), *present);  // else it was removed elsewhere
+    }
+    for (const auto& entry : stored) {
+        const QString& identifier = identifierOf(entry);
+        if (find(before, identifier) == before.end() && find(now, identifier) == now.end())
+            all.insert(all.end(), entry);
+    }
+    return all;
+}
+
 }  // namespace
 
 WindowState readWindowState(const SiteDocument& document)
@@ -108,20 +152,29 @@
     // keeps its old value.
     if (m_document->isReadOnly() || state == m_state)
         return;
-    // Each part is compared on its own, so only changed settings are written, though the bytes are
-    // built for every part.
+    // Each part is compared on its own, so only changed settings are written. Single values replace
+    // what is stored.
     const auto put = [this](const QString& key, const auto& before, const auto& now, const QByteArray& bytes) {
         if (before != now)
             m_document->setSetting(key, bytes);
     };
-    put(kOrder, m_state.order, state.order, textOf(state.order));
+    // Text that is still what m_state gives was written by nobody else, and is replaced as it is.
+    // m_state does not take over entries from elsewhere: the next store would seem to remove them.
+    const auto putEntries = [this](const QString& key, const auto& before, const auto& now, const auto& entriesIn) {
+        if (before == now)
+            return;
+        const QByteArray stored = m_document->setting(key);
+        m_document->setSetting(
+            key, stored == textOf(before) ? textOf(now) : textOf(merged(before, now, entriesIn(stored))));
+    };
+    putEntries(kOrder, m_state.order, state.order, identifiersIn);
     put(kSelected, m_state.selected, state.selected, state.selected.toUtf8());
     put(kGeometry, m_state.geometry, state.geometry, state.geometry);
     put(kColumns, m_state.columns, state.columns, state.columns);
     put(kLists, m_state.lists, state.lists, state.lists);
-    put(kSeparate, m_state.separate, state.separate, textOf(state.separate));
-    put(kFollowed, m_state.followed, state.followed, textOf(state.followed));
-    put(kFollowedSpans, m_state.followSpans, state.followSpans, textOf(state.followSpans));
+    putEntries(kSeparate, m_state.separate, state.separate, separateTrendsIn);
+    putEntries(kFollowed, m_state.followed, state.followed, identifiersIn);
+    putEntries(kFollowedSpans, m_state.followSpans, state.followSpans, namesIn);
     // Taken only after all writes: if a write throws, m_state stays old and the next store tries
     // every differing part again.
     m_state = state;
